An exception thrown by an effect, or by the function passed to batch(), leaves the reactive system stuck: later set() calls still store their values, but no effect reacts to them any more. In builds without assertions, a flush that gives up on endlessly retriggering effects also leaves the effects that were still waiting dead. We want the system to stay usable after each of these. Other queued effects and the remaining clean-ups of an effect should still run, and the caller should get the first exception. An Effect whose constructor throws should be ended properly.

The scheduler keeps its state in plain fields and puts them back with ordinary statements after the user's function returns. flush() sets s.flushing to true, runs the nodes and then sets it to false. batch() increments s.batchDepth, calls fn and then decrements it. effectNode::run() sets running_, currentEffect and the current observer around fn_(). An exception out of the user's function skips every one of those second halves.

The consequences last, because flush() returns at once while s.flushing is true or s.batchDepth is above zero. One throw inside a flush leaves flushing true, and one throw inside a batch leaves the depth one too high. From then on each set() reaches that early return and nothing drains the queue. The caller may well have caught the exception and carried on, so the program looks alive while its views no longer update.

Take two effects, A and B, that read the same signal, where A throws after reading the value 2. Today set(2) runs A first, the exception leaves flush(), and B stays in the queue. A following set(3) runs neither effect. With the new behaviour, A throws on set(2), B still runs and sees 2, and then set(2) throws A's exception. On set(3) both effects run again, because A subscribed to the signal before it threw.

The batch case is similar. Suppose fn changes a signal from 1 to 2 and then throws. Today the depth stays at 1, so an effect on that signal has seen only 1 and won't see anything later. Afterwards the depth is back at 0, the effect runs with 2, and the exception from fn reaches the caller of batch(). I flush even on this path because the signal already holds 2, and leaving its effects on the old value would make the two disagree.

A guard object that restores the flags in its destructor would repair the flags, but it doesn't fit the whole need. The remaining effects have to run after the failure, and running user code from a destructor during unwinding risks std::terminate if that code throws as well. So I want a small helper, firstError, which makes a call, catches whatever comes out and keeps the first exception. The ordinary clean-up statements then follow as they do now, and rethrow() lets the exception out last.

I also considered stopping the flush at the first failure and leaving the rest of the queue for the next set(). That keeps the exception immediate, but B would show a stale value until some unrelated change happened to flush it. Swallowing the exception is no better, since a caller of set() gets it today and may rely on that. Running everything and then throwing the same exception, with its type intact, keeps that contract. The difference a caller notices is that the other effects have run first.

Only one exception can leave a call, so when several effects fail in one flush, the later exceptions are dropped. The first one is usually closest to the cause. In batch() the same rule means that an exception from fn wins over one from an effect that runs in the flush afterwards. Nested batches need nothing extra: the inner one lowers the depth from 2 to 1, its flush() returns, and its exception passes into the outer function, which can catch it or let it go on.

In run(), the restoring statements keep their order, and the rethrow comes after the disposed_ check. That matters for an effect that disposes itself and then throws: its sources must still be dropped and fn_ released. An effect that throws without being disposed stays subscribed to what it read before the throw, so a temporary failure heals at the next change. The local keep holds the node alive until the exception has left run().

Clean-ups need the same care. runCleanups() moves the list out before it calls anything, so a clean-up that throws takes the older entries of that list with it. Each entry is now attempted, newest first as before, and the first exception comes out at the end. In run() the exception is still thrown before fn_ is called. In dispose() it would skip the release of fn_, so there I hold it until fn_ has been set to nullptr where that is due.

The constructor of Effect is the most delicate place. If it throws, the destructor of Effect doesn't run, so nobody calls dispose() on the node. Its clean-ups would be lost, and a node that had queued itself by setting a signal it reads would live on in the queue without an owner. So after a failed first run I dispose the node, and I do it before the flush, because the flush could otherwise run it once more. The effects it triggered before failing still run.

The outermost constructor also flushes, and that flush can now rethrow what a queued effect threw. The exception leaves the constructor today too, so I keep that, but the node has to be disposed in this case as well. A second dispose() on the same node does nothing, since it returns when disposed_ is set. I also keep a local copy of node_: a first run can call dispose() on the very Effect under construction, which probably empties node_, and the failure path must not go through a null pointer.

The run limit has the same kind of leftover. When a flush passes kMaxRunsPerFlush, which is 100000, it clears the queue, but the cleared nodes still have queued_ set to true. schedule() probably ignores a node that is marked as queued, so those effects would never be scheduled again. The node just taken from the queue is in the same position. Before the queue is cleared, each of them now gets the mark removed, and the next set() can reach them. With assertions on, the program still stops at the assert, so this matters only in builds without them.

What doesn't change is the path without exceptions: the runs keep their order, and the constructor still runs the first time at once, treating that run as a flush when it is outermost. Application code registers most effects through a Scope, and a Scope's own clean-ups are outside this work. A clean-up that throws while an Effect is being destroyed still ends the program, as a throwing destructor does, although the other clean-ups of that effect now run first.

Tests should pin down the two examples: a throwing effect beside a healthy one, followed by another set(), and a batch that throws after a set(), also when it is nested. Further cases are a constructor whose first run registers a clean-up, sets a signal it has read and throws, where the clean-up must run once and the function must not run again, and an effect with two clean-ups of which the newer throws. The run limit can be tested only in a build without assertions. Each test should finish with a plain set() that reaches a live effect, since that is what fails today.

@@ -4,11 +4,16 @@
  * notify(), which queues the subscribers, and flush(), which runs them one after another. All of
  * this state is process-wide and without locks, so it relies on checkThread() keeping callers on
  * one thread.
+ *
+ * An exception from an effect, a clean-up or a batched function doesn't stop the queue: the other
+ * effects still run, the state above is put back, and then the first exception goes on to whoever
+ * called set(), batch() or the Effect constructor.
  */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "reactive/effect.hpp"
@@ -23,6 +28,27 @@
 // More effect runs than this in one flush means effects that keep triggering each
 // other; the flush stops instead of spinning for ever.
 constexpr int kMaxRunsPerFlush = 100000;
+
+// Makes calls that must not cut the caller short, and keeps the first exception among them until
+// the caller has put its own state in order and lets it out with rethrow().
+class firstError {
+ public:
+  template <class F>
+  void attempt(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -57,14 +83,18 @@
   void dispose();
   void addCleanup(std::function<void()> fn) { cleanups_.push_back(std::move(fn)); }
   bool disposed() const { return disposed_; }
+  // For a node taken out of the queue without being run.
+  void unqueue() { queued_ = false; }
 
  private:
   void runCleanups() {
     // The list is moved out first, so a clean-up registered while these run lands in the fresh
-    // list.
+    // list. The old list is gone afterwards, so every entry gets its call even if one throws.
     auto list = std::move(cleanups_);
     cleanups_.clear();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
+    firstError error;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) error.attempt(*it);
+    error.rethrow();
   }
 
   std::function<void()> fn_;
@@ -97,6 +127,7 @@
   // them up, so they don't run inside the one that triggered them.
   if (s.flushing || s.batchDepth > 0) return;
   s.flushing = true;
+  firstError error;
   int runs = 0;
   while (!s.queue.empty()) {
     auto node = std::move(s.queue.front());
@@ -106,12 +137,18 @@
     if (node->disposed()) continue;
     if (++runs > kMaxRunsPerFlush) {
       assert(false && "effects keep triggering each other");
+      // These effects don't run now. schedule() ignores a node marked as queued, so the marks are
+      // removed to let the next set() reach them.
+      node->unqueue();
+      for (auto& waiting : s.queue) waiting->unqueue();
       s.queue.clear();
       break;
     }
-    node->run();
+    // A failing effect doesn't leave the ones behind it with stale values.
+    error.attempt([&] { node->run(); });
   }
   s.flushing = false;
+  error.rethrow();
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
   effectNode* prevEffect = s.currentEffect;
   s.currentEffect = this;
   running_ = true;
-  fn_();
+  firstError error;
+  error.attempt(fn_);
   running_ = false;
   s.currentEffect = prevEffect;
   swapCurrent(prev);
@@ -184,14 +222,18 @@
     dropSources();
     fn_ = nullptr;
   }
+  // An effect that threw keeps the links it made before that, so the next change runs it again.
+  error.rethrow();
 }
 
 void effectNode::dispose() {
   if (disposed_) return;
   disposed_ = true;
   dropSources();
-  runCleanups();
+  firstError error;
+  error.attempt([this] { runCleanups(); });
   if (!running_) fn_ = nullptr;  // a running function is released when its run ends
+  error.rethrow();
 }
 
 }  // namespace detail
@@ -199,18 +241,26 @@
 Effect::Effect(std::function<void()> fn) {
   detail::checkThread();
   node_ = std::make_shared<detail::effectNode>(std::move(fn));
+  // A second owner, since the first run may call dispose() on this Effect and empty node_.
+  auto node = node_;
   auto& s = detail::sched();
-  // Here the first run still happens at once, but whatever it sets waits for the flush in progress
-  // or the end of the batch.
-  if (s.flushing || s.batchDepth > 0) {
-    node_->run();
-    return;
-  }
-  // The first run counts as a flush, so that what it sets runs after it, not inside it.
-  s.flushing = true;
-  node_->run();
-  s.flushing = false;
-  detail::flush();
+  // Inside a flush or a batch the first run still happens at once, but whatever it sets waits for
+  // the flush in progress or the end of the batch.
+  const bool outermost = !s.flushing && s.batchDepth == 0;
+  // Otherwise the first run counts as a flush, so that what it sets runs after it, not inside it.
+  if (outermost) s.flushing = true;
+  firstError error;
+  error.attempt([&] { node->run(); });
+  // A constructor that throws leaves no Effect to end the node, so it ends here. That comes before
+  // the flush, which would run the node again if it had queued itself.
+  if (error) error.attempt([&] { node->dispose(); });
+  if (outermost) {
+    s.flushing = false;
+    error.attempt([] { detail::flush(); });
+    // An exception from a queued effect ends the construction too.
+    if (error) error.attempt([&] { node->dispose(); });
+  }
+  error.rethrow();
 }
 
 Effect::Effect(Effect&&) noexcept = default;
@@ -260,11 +310,15 @@
   detail::checkThread();
   auto& s = detail::sched();
   ++s.batchDepth;
-  fn();
+  firstError error;
+  error.attempt(fn);
   // With nested batches the inner end takes the depth from 2 to 1 and flush() returns; the outer
   // end reaches 0 and runs the queue.
   --s.batchDepth;
-  detail::flush();
+  // This happens after a throw as well: the signals set before it already hold their new values,
+  // and their effects have to see them.
+  error.attempt([] { detail::flush(); });
+  error.rethrow();
 }
 
 }  // namespace reactive
